Rework how AnimColor handles its alpha. setOpaque and setWantAnimFactor each spell out the same sequence for a new alpha target, and their one real difference, whether an unchanged target restarts the fade, is easy to miss. isVisible, isOpaque and the notification logic in animate each repeat the threshold comparisons, and the notification bits are bare numbers. Each of these alpha rules should be stated once in this file, so that a later change to fading cannot leave the setters, the queries and the notifications disagreeing. Colours, notification masks and activity stamps must stay exactly as they are.

The alpha of an AnimColor does two jobs: it is a colour component, and it is the factor with which widgets fade in and out. The code for the second job is spread over several functions. The two alpha setters decide when a fade starts, isVisible and isOpaque compare the alpha with the thresholds, and animate compares it again to choose notification bits. I want each of those rules in one place, with no change in what any of these functions does.

The setters come first. setOpaque and setWantAnimFactor both begin with a branch for disabled animation that writes the alpha into m_curColor.w and m_wantColor.w and returns. Otherwise both call animate, stamp the activity, store the new m_wantColor.w and clear m_settled. The only difference in the animated path is that setOpaque returns early when the target alpha already has the requested value, while setWantAnimFactor has no such test.

That difference is deliberate, because the class declaration says that setWantAnimFactor always stamps and restarts the fade. In the present code, however, it shows only as a missing if statement. Someone tidying the two functions could easily add the test to the second one, or drop it from the first. I would rather have the caller state the choice, so the shared function takes a small enum with the values IfNew and Always.

A bool parameter would work as well, but a call ending in a bare true or false would hide exactly the point I want to expose. I also considered leaving the equality test in setOpaque and sharing only the rest. That does not fit well, because the test belongs after the disabled-animation branch and after animate, so setOpaque would have to keep a copy of both.

The equality test in setOpaque is written as a conditional that compares with 1.0f or with 0.0f. Since the requested alpha is itself 1.0f or 0.0f, a plain comparison of m_wantColor.w with that alpha gives the same answer. Negative zero compares equal to 0.0f, so a target of -0.0f still counts as transparent. I keep the comment about the sign of zero next to the call, because it explains a property of the comparison that is not obvious.

setColor shares only the last part of the sequence. It replaces the whole target colour and compares all four components, so pushing it through an alpha function would be wrong. What it has in common with the alpha setters is that a new target stamps the activity and clears m_settled. Those two actions belong together: without the cleared flag the fade would not run, and without the stamp the main loop might not keep drawing full frames. I put them in restartFade, which setColor and the alpha function both call.

The order inside that sequence changes slightly. setColor and setOpaque now stamp before they store the target, whereas the new code stores the target first and then calls restartFade. This has no effect, because stampActivity only writes the System's changeStamp and does not look at the colour. The call to animate still comes before the target changes, so the time since the last step is still spent on the old target.

The second group is the thresholds. With kVisibleAlpha at 0.5/255 and kOpaqueAlpha at 254.5/255, an alpha is in one of three stages: hidden, partly shown or opaque. The present code never names them. animate builds them from six comparisons over oldAlpha and newAlpha, and isVisible and isOpaque each make one more. A function that returns the stage for an alpha lets all of them ask the same question, and the notification rule then reads as a rule about two stages.

Both bounds are inclusive today: an alpha equal to kVisibleAlpha is visible, and one equal to kOpaqueAlpha is opaque. The classification tests for opaque first with >= and then for visible with >=, so the bounds stay where they are. isVisible becomes "not hidden", which also covers the opaque stage, as the single comparison does now. A NaN alpha fails every >= comparison today, and it lands in the hidden stage afterwards, so even that odd input gives the same answers.

Take a fade-in step that moves the alpha from 0 to 0.14. Today the visible comparison is false for oldAlpha and true for newAlpha, which sets 4. newAlpha also lies between the two thresholds, which sets 16, so m_pendingMask gains 20. Under the new code the step goes from Hidden to Partial: exactly one side is Hidden, which gives 4, and the new stage is Partial, which gives 16. The result is again 20.

The end of a fade-out is the more delicate case. A step from 0.0021 to 0.0018 crosses the visible threshold of about 0.00196, so 4 is set. The new alpha is below visible and neither alpha is opaque, so 16 is not set today. One could argue that the factor has just moved to 0 and deserves the second bit, but widgets probably rely on the present masks, and this task is not the place to change them. The new rule gives Partial to Hidden, and therefore 4 alone. A long step straight from 1 to 0.001 gives 20 both before and after, because it crosses both thresholds.

All the helpers go into the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need new declarations in the class, and every user of the class would be recompiled for an internal matter. The free functions can do the job because m_curColor, m_wantColor, m_settled and m_animationEnabled are public members, as are the threshold constants. The bits 4 and 16 get names in the same namespace, with the values that queryGadgetNotificationMask already documents.

I leave the interpolation in animate alone. It is written once, and moving it would add risk without removing any duplication. The only thing animate has to remember before the colour moves is the old stage instead of the old alpha, and it must still do so before the settling branch can overwrite m_curColor. The stamp for a fade in motion also stays where it is, ahead of the notification bits.

The existing tests already exercise masks, visibility and the animation factor, and they should pass without modification. The cases most worth pinning down are the transitions between stages, above all Partial to Hidden giving 4 alone and Opaque to Hidden giving 20, plus alphas exactly on each threshold. For the setters, a test should settle a colour at alpha 1 and then check that setOpaque(true) leaves changeStamp alone, while setWantAnimFactor(1) updates it. That last pair guards the one difference between the setters that this rework makes explicit.

@@ -21,6 +21,53 @@
         system->changeStamp = system->frameTime.load(std::memory_order_relaxed);
 }
 
+// The bits that queryGadgetNotificationMask reports.
+constexpr int kVisibilityChanged = 4;
+constexpr int kFactorMoved = 16;
+
+// Where an alpha stands against the visible and the opaque threshold.
+enum class FadeStage { Hidden, Partial, Opaque };
+
+FadeStage fadeStage(float alpha) {
+    if (alpha >= AnimColor::kOpaqueAlpha)
+        return FadeStage::Opaque;
+    return alpha >= AnimColor::kVisibleAlpha ? FadeStage::Partial : FadeStage::Hidden;
+}
+
+// The bits raised by one step. A step from Partial to Hidden raises kVisibilityChanged alone.
+int notificationBits(FadeStage before, FadeStage after) {
+    int bits = 0;
+    if ((before == FadeStage::Hidden) != (after == FadeStage::Hidden))
+        bits |= kVisibilityChanged;
+    if (after == FadeStage::Partial || (before == FadeStage::Opaque) != (after == FadeStage::Opaque))
+        bits |= kFactorMoved;
+    return bits;
+}
+
+// The colour has a target to fade to: the next steps move it, and they are full frames.
+void restartFade(AnimColor& color) {
+    stampActivity();
+    color.m_settled = false;
+}
+
+// Whether a target equal to the present one restarts the fade.
+enum class Retarget { IfNew, Always };
+
+// Sets the target alpha and keeps the other components: applied at once while animation is
+// disabled, faded to otherwise.
+void setTargetAlpha(AnimColor& color, float alpha, Retarget retarget) {
+    if (!color.m_animationEnabled) {
+        color.m_curColor.w = alpha;
+        color.m_wantColor.w = alpha;
+        return;
+    }
+    color.animate();
+    if (retarget == Retarget::IfNew && color.m_wantColor.w == alpha)
+        return;
+    color.m_wantColor.w = alpha;
+    restartFade(color);
+}
+
 } // namespace
 
 void AnimColor::setColor(const Float4& c) {
@@ -32,37 +79,17 @@
     animate();
     if (c == m_wantColor)
         return;
-    stampActivity();
     m_wantColor = c;
-    m_settled = false;
+    restartFade(*this);
 }
 
 void AnimColor::setOpaque(bool opaque) {
-    const float alpha = opaque ? 1.0f : 0.0f;
-    if (!m_animationEnabled) {
-        m_curColor.w = alpha;
-        m_wantColor.w = alpha;
-        return;
-    }
-    animate();
     // Either sign of zero counts as transparent.
-    if (opaque ? m_wantColor.w == 1.0f : m_wantColor.w == 0.0f)
-        return;
-    stampActivity();
-    m_wantColor.w = alpha;
-    m_settled = false;
+    setTargetAlpha(*this, opaque ? 1.0f : 0.0f, Retarget::IfNew);
 }
 
 void AnimColor::setWantAnimFactor(float a) {
-    if (!m_animationEnabled) {
-        m_curColor.w = a;
-        m_wantColor.w = a;
-        return;
-    }
-    animate();
-    stampActivity();
-    m_settled = false;
-    m_wantColor.w = a;
+    setTargetAlpha(*this, a, Retarget::Always);
 }
 
 float AnimColor::getCurAnimFactor() {
@@ -77,11 +104,11 @@
 }
 
 bool AnimColor::isVisible() {
-    return getColor().w >= kVisibleAlpha;
+    return fadeStage(getColor().w) != FadeStage::Hidden;
 }
 
 bool AnimColor::isOpaque() {
-    return getColor().w >= kOpaqueAlpha;
+    return fadeStage(getColor().w) == FadeStage::Opaque;
 }
 
 void AnimColor::enableAnimation() {
@@ -112,7 +139,7 @@
     }
     const Float4 d = m_wantColor - m_curColor;
     const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z), std::fabs(d.w)});
-    const float oldAlpha = m_curColor.w;
+    const FadeStage before = fadeStage(m_curColor.w);
     if (largest < kSettleDistance) {
         m_curColor = m_wantColor;
         m_settled = true;
@@ -125,12 +152,7 @@
     // A fade in motion is a change in sight until it settles, also when its target was set long
     // ago (a screen faded in while the program was still starting): the frame draws it.
     stampActivity();
-    const float newAlpha = m_curColor.w;
-    if ((oldAlpha >= kVisibleAlpha) != (newAlpha >= kVisibleAlpha))
-        m_pendingMask |= 4;
-    if ((newAlpha >= kVisibleAlpha && newAlpha < kOpaqueAlpha) ||
-        (oldAlpha >= kOpaqueAlpha) != (newAlpha >= kOpaqueAlpha))
-        m_pendingMask |= 16;
+    m_pendingMask |= notificationBits(before, fadeStage(m_curColor.w));
     m_lastTime = now;
 }
 
